The rule for what happens to the chart hover, the list hover and the chart menu target when the tree changes is written out twice, in `applyRefresh` and in `treeDidChange`. The copies have to agree on the hidden-space key and on which held keys are covered, yet nothing ties them together. State the shared rule once, with behaviour and signals unchanged.

`applyRefresh` and `treeDidChange` each define a local lambda, `followKey` and `attachedKey`, and each passes the same three fields through it: `m_chartHover`, `m_listHover` and `m_chartMenuTarget`. Both lambdas start with the same test, which returns an empty key or a `hidden` key as it is. They differ only in what happens to the node reference. `followKey` gives none when `isGone` holds and otherwise a key with the same variant around `moved(key->ref)`, while `attachedKey` keeps the key when `isLive` holds and otherwise gives none. If a fourth held key or another variant without a node is ever introduced, both functions have to learn about it, and forgetting one leaves a stale handle in a field that views read.

The varying part is a function from a `NodeRef` to an optional `NodeRef`, so I put everything else into one file-local template, `followSegmentKeys`, and let each function supply that rule. Sharing only the key conversion would still leave the list of three fields written twice, and that list is the part most easily missed. The template can work through the model's public getters and setters, so it needs no new member and the class declaration stays as it is. I leave the history stacks out, because `treeDidChange` filters places by `p.node` alone, which is a different rule from the one for keys.

The two rules must not be merged. `applyRefresh` tests `isGone`, not whether the moved handle is live, and I keep that test exactly. `treeDidChange` runs after a batch of refreshes and checks what is attached then. Switching the first function to a liveness test would change when a hover is cleared, and this work is not meant to alter that.

Take a list hover of variant `smaller` on a node with raw value 7. With a `remap` of 7 to 12 and nothing dropped, `followKey` gives a `smaller` key on 12. The new code asks the rule for 7, gets 12 and builds the same key. If 7 is in `dropped` instead, both give none. In `treeDidChange`, a live 7 comes back as 7, so the rebuilt key equals the old one and the setter receives the same value as today. A `hidden` key holds no node, so it has to be returned before the rule is consulted, as happens now.

Order matters slightly, because a setter may emit a signal whose handler touches another hover. Today each field is read just before its own setter runs: chart hover first, then list hover, then menu target. I keep that sequence rather than reading all three fields up front. A test should pin all three fields through both functions: a moved node keeps its variant under the new handle, a dropped or detached node clears the field, and a `hidden` key survives. Existing refresh tests probably cover part of this, but the menu target is worth checking explicitly.

@@ -11,6 +11,26 @@
 #include <unordered_set>
 
 namespace hv {
+
+namespace {
+
+// Takes the node that each held segment key names (both hovers and the menu target) through `follow`, which
+// gives the handle to hold from now on, or none to let the key go. The hidden-space key names no node and
+// stays.
+template <typename Follow>
+void followSegmentKeys(ReportModel& model, const Follow& follow) {
+    const auto followed = [&](std::optional<SegmentKey> key) -> std::optional<SegmentKey> {
+        if (!key || key->variant == SegmentKey::Variant::hidden) return key;
+        const std::optional<NodeRef> ref = follow(key->ref);
+        if (!ref) return std::nullopt;
+        return SegmentKey{key->variant, *ref};
+    };
+    model.setChartHover(followed(model.chartHover()));
+    model.setListHover(followed(model.listHover()));
+    model.setChartMenuTarget(followed(model.chartMenuTarget()));
+}
+
+} // namespace
 
 std::optional<NodeRef> ReportModel::refind(NodeRef before, const std::string& path,
                                            const std::unordered_set<NodeRef>& gone) const {
@@ -116,14 +136,9 @@
     setBackStack(follow(m_backStack), false);
     setForwardStack(follow(m_forwardStack), false);
 
-    const auto followKey = [&](std::optional<SegmentKey> key) -> std::optional<SegmentKey> {
-        if (!key || key->variant == SegmentKey::Variant::hidden) return key;
-        if (isGone(key->ref)) return std::nullopt;
-        return SegmentKey{key->variant, moved(key->ref)};
-    };
-    setChartHover(followKey(m_chartHover));
-    setListHover(followKey(m_listHover));
-    setChartMenuTarget(followKey(m_chartMenuTarget));
+    followSegmentKeys(*this, [&](NodeRef ref) {
+        return isGone(ref) ? std::nullopt : std::optional(moved(ref));
+    });
 }
 
 bool ReportModel::touchesShown(const std::unordered_map<NodeRef, NodeRef>& remap,
@@ -158,13 +173,7 @@
         viewChanged = true;
     }
 
-    const auto attachedKey = [&](std::optional<SegmentKey> key) -> std::optional<SegmentKey> {
-        if (!key || key->variant == SegmentKey::Variant::hidden) return key;
-        return isLive(key->ref) ? key : std::nullopt;
-    };
-    setChartHover(attachedKey(m_chartHover));
-    setListHover(attachedKey(m_listHover));
-    setChartMenuTarget(attachedKey(m_chartMenuTarget));
+    followSegmentKeys(*this, [&](NodeRef ref) { return isLive(ref) ? std::optional(ref) : std::nullopt; });
 
     const auto attachedPlaces = [&](const std::vector<Place>& places) {
         std::vector<Place> result;
